The LoadPlayer tests leave gaps. The skin test never tries heroes 2 and 4, and it always skins slot 1, so a mixed-up skin field or an ignored MaterialLayerNumber could pass. The two modes are also tested apart: nothing shows that switching parts leaves the model's colour alone, or that skinning leaves the parts active. Extend the tests so that heroes 1 to 5 each get their own skin, slot 0 is exercised as well as slot 1, and each mode is checked for not doing the other's work. Keep the existing checks.

LoadPlayer has two modes, selected by isMaterial: it either switches the model's parts or puts the chosen hero's skin on one material slot. The tests set GameConstants::activeCharacter, build a model, run one frame and look at the result. Each mode has a loop over heroes, but each loop looks at only half of what could go wrong.

The skin loop runs heroes 1, 3, 5 and 6. Hero 6 is the case without a skin, so only three of the five skin fields are ever expected on the cape. If LoadPlayer used fifthSkin for hero 4, or firstSkin for hero 2, the loop would still pass. The colours are already chosen to expose a skin taken from a neighbouring field, so leaving out two heroes wastes that design.

The same loop fixes MaterialLayerNumber at 1. The body must stay white and the cape must take the colour, which proves that slot 1 works but not that the number is read. A LoadPlayer that always coloured the second renderer would satisfy every one of these rounds. Slot 0 matters for another reason too: it is the field's default, so it is what a model gets when nobody sets a number.

The third gap is between the modes. The header says that isMaterial skins the model rather than switching its parts, so exactly one of the two should happen. The parts loop has no renderer and no coloured skins, and the skin loop has no parts, so neither could notice both happening at once. To close this, each loop needs the other mode's fields filled in, with an expectation that they have no effect.

Both loops therefore need the same two pieces of setup, and I move these into the fixture. addParts creates the four children and assigns firstObj, secondObj, thirdSObj and fourthObj. colorSkins gives the five skins their shades of red. The shade itself comes from skinColor, so the value written to a skin and the value expected on a renderer come from the same expression. That matters because Color compares floats exactly, without a tolerance. Copying the setup into both tests would also work, but the two copies could drift apart.

For the skin loop I prefer a table of hero and slot pairs to two nested loops. The parts test already uses a table, and this one keeps heroes 1 to 6 on slot 1, so the rounds that exist today all survive. Heroes 1, 4 and 6 on slot 0 are enough to show that the number is honoured, including for a hero without a skin. The full product would add rounds without adding a new kind of failure. The trace message names the slot as well, because the hero alone no longer identifies a round.

Take hero 4 as an example. Under the present lines it is never tried in the skin loop. With the table, the round for hero 4 and slot 0 expects red 0.4 on the body and white on the cape, while the round for hero 4 and slot 1 expects the reverse. A skin taken from fifthSkin would give 0.5 and fail both rounds. A slot hard-wired to 1 would fail the first.

Take hero 2 in the parts loop as a second example. Today the round checks that only the second part stays active and that "def obj" is not logged. With the skins coloured and a Renderer on the model, it also expects the body to be white. If the skin code ran as well, the body would turn red 0.2, since MaterialLayerNumber is left at its default of 0 and the body is the renderer in that slot. The coloured skins are essential here: a default Material is white, so without them the check could not fail.

Hero 6 needs care in the skin loop. It has no skin, so both renderers must stay white whichever slot is chosen, and "def mat" must still be reported. The expected colour is worked out once per round and applied only to the renderer in the chosen slot. The four parts must stay active for every hero in this mode, so that check needs no condition. They carry no Renderer, so they do not shift the slot numbers of the body and the cape.

The new children hang under the model, and each round ends by destroying the model and running a frame, so they should go with it and not leak into the next round. The new expectations rest on the header's description of the fields, namely skins for heroes 1 to 5, slots in hierarchy order and one mode instead of the other. I have not checked them against the implementation of LoadPlayer, but it probably follows that description. If one of them failed, I would look for a fault in the component before I relaxed the test.

@@ -21,6 +21,27 @@
   protected:
     void TearDown() override { GameConstants::resetForTests(); }
     World world;
+
+    // Adds four active children to the model and makes them the parts of heroes 1 to 4.
+    std::array<GameObject*, 4> addParts(GameObject& model, LoadPlayer& lp) {
+        std::array<GameObject*, 4> parts{};
+        for (int i = 0; i < 4; ++i)
+            parts[i] = &world.createObject("Part" + std::to_string(i), &model.transform());
+        lp.firstObj = parts[0];
+        lp.secondObj = parts[1];
+        lp.thirdSObj = parts[2];
+        lp.fourthObj = parts[3];
+        return parts;
+    }
+
+    // Red grows by 0.1 per skin, so hero 3 must give 0.3 and a skin taken from a neighbouring
+    // field would show.
+    static Color skinColor(int hero) { return Color{0.1f * static_cast<float>(hero), 0, 0}; }
+    static void colorSkins(LoadPlayer& lp) {
+        Material* skins[] = {&lp.firstSkin, &lp.secondSkin, &lp.thirdSkin, &lp.fourthSkin,
+                             &lp.fifthSkin};
+        for (int i = 0; i < 5; ++i) skins[i]->color = skinColor(i + 1);
+    }
 };
 
 TEST_F(LoadPlayerTest, PartsOfTheChosenHeroShow) {
@@ -35,19 +56,17 @@
         GameConstants::activeCharacter = hero;
         GameObject& model = world.createObject("Model");
         auto* lp = model.addComponent<LoadPlayer>();
-        std::array<GameObject*, 4> parts{};
-        for (int i = 0; i < 4; ++i)
-            parts[i] = &world.createObject("Part" + std::to_string(i), &model.transform());
-        lp->firstObj = parts[0];
-        lp->secondObj = parts[1];
-        lp->thirdSObj = parts[2];
-        lp->fourthObj = parts[3];
+        const auto parts = addParts(model, *lp);
+        // With isMaterial off the skins must be ignored, so the body has to stay white.
+        colorSkins(*lp);
+        auto* body = model.addComponent<Renderer>();
         LogCapture log;
         world.frame(kFrame);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i]->activeSelf(), expected[i]) << i;
         // Heroes 1 and 5 both leave all four parts on, so the log is what tells them apart: only
         // 5, which has no part of its own, may report it.
         EXPECT_EQ(log.contains("def obj"), hero == 5);
+        EXPECT_EQ(body->color, Color::white());
         // The rounds share one world, so this model goes and a frame passes before the next hero's
         // is built.
         world.destroy(model);
@@ -56,28 +75,27 @@
 }
 
 TEST_F(LoadPlayerTest, SkinOfTheChosenHeroGoesIntoItsSlot) {
-    for (int hero : {1, 3, 5, 6}) {
-        SCOPED_TRACE("hero " + std::to_string(hero));
+    // Hero and slot. Slots count from zero across the model and its children: the body is slot 0,
+    // the cape slot 1.
+    const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {6, 0}, {1, 1}, {2, 1},
+                                         {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    for (auto& [hero, slot] : cases) {
+        SCOPED_TRACE("hero " + std::to_string(hero) + ", slot " + std::to_string(slot));
         GameConstants::activeCharacter = hero;
         GameObject& model = world.createObject("Model");
         auto* lp = model.addComponent<LoadPlayer>();
         lp->isMaterial = true;
-        // Slots count from zero across the model and its children: the body is slot 0, the cape
-        // slot 1.
-        lp->MaterialLayerNumber = 1;
-        Material* skins[] = {&lp->firstSkin, &lp->secondSkin, &lp->thirdSkin, &lp->fourthSkin,
-                             &lp->fifthSkin};
-        // Red grows by 0.1 per skin, so hero 3 must give 0.3 and a skin taken from a neighbouring
-        // field would show.
-        for (int i = 0; i < 5; ++i) skins[i]->color = Color{0.1f * static_cast<float>(i + 1), 0, 0};
+        lp->MaterialLayerNumber = slot;
+        colorSkins(*lp);
+        const auto parts = addParts(model, *lp);
         auto* body = model.addComponent<Renderer>();
         auto* cape = world.createObject("Cape", &model.transform()).addComponent<Renderer>();
         LogCapture log;
         world.frame(kFrame);
-        EXPECT_EQ(body->color, Color::white());
-        const Color expected =
-            hero <= 5 ? Color{0.1f * static_cast<float>(hero), 0, 0} : Color::white();
-        EXPECT_EQ(cape->color, expected);
+        const Color skinned = hero <= 5 ? skinColor(hero) : Color::white();
+        EXPECT_EQ(body->color, slot == 0 ? skinned : Color::white());
+        EXPECT_EQ(cape->color, slot == 1 ? skinned : Color::white());
+        for (GameObject* part : parts) EXPECT_TRUE(part->activeSelf()) << part->name();
         EXPECT_EQ(log.contains("def mat"), hero == 6);
         world.destroy(model);
         world.frame(kFrame);
